The browser key table spells out an input that works with or without Shift as two rows that repeat the same verdict, so the two can drift apart when only one is changed. Nothing notices either when two rows cover the same input and modifiers: the first one silently wins and the later one is dead. Let such an input be stated once, and have the build fail when rows overlap or when a row can never match. Every input and modifier combination must keep the verdict it has today.

The lookup walks ROWS in order and returns the verdict of the first row whose input is equal and whose modifiers are either ANY or exactly the ones held. A row can therefore say two things about modifiers: precisely this set, or whatever is held. It cannot say that Ctrl is needed and Shift does not matter. That third case is common in the table, and the comment above it already states it for the zoom keys, but the rows can only express it by repetition.

The repetition shows in plus, equal, keypad_add, minus and keypad_subtract, which each have one row for CTRL and another for CTRL | SHIFT with the same action. The blocked rows for key_p, key_g and key_n do the same, and f3 does it with NONE and SHIFT. Someone who changes what one of these inputs does has to find both rows. If they miss one, the input behaves differently depending on Shift, although nobody decided that it should.

The second weakness is that order matters without anything saying so. Because the first match wins, a second row for a combination that is already taken compiles cleanly and never has any effect. This matters more once a row can cover several combinations, since an overlap is then no longer visible as two identical pairs of input and modifiers. So I want the build to check the table together with the new way of writing rows, not at some later point.

I give row a last member, optional, which holds the modifiers that may be held or not and defaults to NONE. The match then becomes one comparison: clear the optional bits from the held modifiers and require the rest to equal the row's modifiers. With optional at NONE this is the exact equality used now. With NONE as the modifiers and ANY as optional, every bit is cleared and the comparison is always 0 == 0, which is what ANY means for the mouse buttons today. The special case for ANY disappears from the lookup, and ANY keeps its value and its comment.

Putting the optional set next to the modifiers would read a little better, but it would force an extra value into every row that needs an exact match. A trailing bare SHIFT after the verdict would be easy to misread, so two small constexpr functions, shift_or_not and whatever_held, build those rows and name the intent. I also considered keeping the pairs and only checking that they agree, but such a check could not tell a mistake from a deliberate difference. F5 shows that separate rows for one input are legitimate: it has a SHIFT row and a CTRL row.

Take plus with Ctrl and Shift held, which is 1 | 2 = 3. Today the CTRL row fails because 1 is not 3, and the CTRL | SHIFT row matches and gives zoom_in. With the single row, 3 with the SHIFT bit cleared is 1, which equals CTRL, so the verdict is again zoom_in. With Ctrl and Alt held the value is 5, and neither of today's plus rows matches. Clearing SHIFT leaves 5, which is still not 1, so no row takes it then either.

Some rows must stay exact. The underscore row asks for CTRL | SHIFT and has no partner without Shift, and the wheel rows ask for CTRL alone. Folding them in with their neighbours would make the window act on combinations that it leaves to the page now, so they stay as they are. The key_f row likewise remains Ctrl only.

For the check, two rows with the same input collide when no modifier tells them apart. That is the case when the XOR of their modifiers is zero after the bits that are optional in either row are cleared. For F5 with SHIFT against F5 with CTRL the XOR is 3 and nothing is optional, so they are distinct. If someone wrote a Shift-or-not row for plain F5 beside the SHIFT row, the XOR would be 2, the SHIFT bit would be cleared, and the static_assert would fail. The check also rejects a row that names one modifier as both required and optional, because the masked value could never equal its modifiers.

Callers see no difference: browser_key keeps its signature, and both backends go on passing an input and a set of modifiers. A test should pin the folded inputs with and without Shift, one of them with Alt or OTHER added, the mouse buttons under several modifiers, and the wheel with Ctrl and Shift as an input that stays the page's. The overlap rule needs no runtime test, because it is settled when the table compiles.

@@ -13,16 +13,29 @@
 // Stands for "whatever modifiers are held".
 constexpr unsigned ANY = ~0U;
 
+// A row takes its input when exactly `modifiers` are held, save that each of the `optional` ones
+// may be held or not.
 struct row {
   browser_input input;
   unsigned modifiers;
   key_verdict verdict;
+  unsigned optional = NONE;
 };
 
 constexpr key_verdict kept(browser_action action) {
   return {key_role::kept, action};
 }
 constexpr key_verdict BLOCKED{key_role::blocked};
+
+// The row of an input that needs `modifiers` and takes Shift or not.
+constexpr row shift_or_not(browser_input input, unsigned modifiers, key_verdict verdict) {
+  return {input, modifiers, verdict, SHIFT};
+}
+
+// The row of an input that counts whatever modifiers are held.
+constexpr row whatever_held(browser_input input, key_verdict verdict) {
+  return {input, NONE, verdict, ANY};
+}
 
 // The zoom keys take Shift or not, since plus needs it on some layouts and not on others.
 constexpr row ROWS[] = {
@@ -31,54 +44,63 @@
     {f5, SHIFT, kept(browser_action::reload_bypassing_cache)},
     {f5, CTRL, kept(browser_action::reload_bypassing_cache)},
     {key_r, CTRL | SHIFT, kept(browser_action::reload_bypassing_cache)},
-    {plus, CTRL, kept(browser_action::zoom_in)},
-    {plus, CTRL | SHIFT, kept(browser_action::zoom_in)},
-    {equal, CTRL, kept(browser_action::zoom_in)},
-    {equal, CTRL | SHIFT, kept(browser_action::zoom_in)},
-    {keypad_add, CTRL, kept(browser_action::zoom_in)},
-    {keypad_add, CTRL | SHIFT, kept(browser_action::zoom_in)},
+    shift_or_not(plus, CTRL, kept(browser_action::zoom_in)),
+    shift_or_not(equal, CTRL, kept(browser_action::zoom_in)),
+    shift_or_not(keypad_add, CTRL, kept(browser_action::zoom_in)),
     {wheel_up, CTRL, kept(browser_action::zoom_in)},
-    {minus, CTRL, kept(browser_action::zoom_out)},
-    {minus, CTRL | SHIFT, kept(browser_action::zoom_out)},
+    shift_or_not(minus, CTRL, kept(browser_action::zoom_out)),
     {underscore, CTRL | SHIFT, kept(browser_action::zoom_out)},
-    {keypad_subtract, CTRL, kept(browser_action::zoom_out)},
-    {keypad_subtract, CTRL | SHIFT, kept(browser_action::zoom_out)},
+    shift_or_not(keypad_subtract, CTRL, kept(browser_action::zoom_out)),
     {wheel_down, CTRL, kept(browser_action::zoom_out)},
     {key_0, CTRL, kept(browser_action::zoom_reset)},
     {keypad_0, CTRL, kept(browser_action::zoom_reset)},
     {f11, NONE, kept(browser_action::toggle_fullscreen)},
     {left, ALT, kept(browser_action::back)},
     {right, ALT, kept(browser_action::forward)},
-    {mouse_back, ANY, kept(browser_action::back)},
-    {mouse_forward, ANY, kept(browser_action::forward)},
+    whatever_held(mouse_back, kept(browser_action::back)),
+    whatever_held(mouse_forward, kept(browser_action::forward)),
     // Print.
-    {key_p, CTRL, BLOCKED},
-    {key_p, CTRL | SHIFT, BLOCKED},
+    shift_or_not(key_p, CTRL, BLOCKED),
     // Find, and find again forwards and backwards.
     {key_f, CTRL, BLOCKED},
-    {f3, NONE, BLOCKED},
-    {f3, SHIFT, BLOCKED},
-    {key_g, CTRL, BLOCKED},
-    {key_g, CTRL | SHIFT, BLOCKED},
+    shift_or_not(f3, NONE, BLOCKED),
+    shift_or_not(key_g, CTRL, BLOCKED),
     // Caret browsing.
     {f7, NONE, BLOCKED},
     // Save the page, view its source.
     {key_s, CTRL, BLOCKED},
     {key_u, CTRL, BLOCKED},
     // A new window, a private one.
-    {key_n, CTRL, BLOCKED},
-    {key_n, CTRL | SHIFT, BLOCKED},
+    shift_or_not(key_n, CTRL, BLOCKED),
     // The engine's downloads and history pages.
     {key_j, CTRL, BLOCKED},
     {key_h, CTRL, BLOCKED},
 };
 
+// Whether each row can match and none hides another: a row's optional modifiers are not among the
+// ones it needs, and two rows of one input differ in a modifier that is optional in neither.
+constexpr bool rows_are_distinct() {
+  for (const row& first : ROWS) {
+    if ((first.modifiers & first.optional) != 0) {
+      return false;
+    }
+    for (const row& second : ROWS) {
+      const unsigned fixed = ~(first.optional | second.optional);
+      if (&first != &second && first.input == second.input &&
+          ((first.modifiers ^ second.modifiers) & fixed) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "a row of the browser keys overlaps another or never matches");
+
 }  // namespace
 
 key_verdict browser_key(browser_input input, unsigned modifiers) {
   for (const row& candidate : ROWS) {
-    if (candidate.input == input &&
-        (candidate.modifiers == ANY || candidate.modifiers == modifiers)) {
+    if (candidate.input == input && (modifiers & ~candidate.optional) == candidate.modifiers) {
       return candidate.verdict;
     }
   }
